The tests for FolderLayout check the installed-copy rule too loosely. The row for the installed bin folder would still pass if that folder could not be written, although its point is that a writable installed copy keeps out. No case covers a bin folder whose neighbouring share/applications holds only another program's desktop entry, or a chosen folder given to an installed copy. Please cover those situations, and check writability and installation separately for the program folders in the temporary tree and for /proc. The check for leftover probe files should include the writable bin folders too.

FolderLayout::choose() puts two conditions on a program folder before it answers Portable: a file can be created there, and the folder is not an installed copy. If either condition fails and no folder is chosen, the answer is User. The header declares both conditions as public static functions, canCreateFiles() and isInstalledCopy(). The table for choose() sees only their combined effect, so a row that expects User cannot say which condition produced it.

That matters most for the installed prefix. The setup creates prefix/bin and puts trevasol.desktop in prefix/share/applications, and its comment claims that the bin folder is as writable as "program". Nothing asserts that claim. If prefix/bin became unwritable for some reason, choose() would still answer User, and the row named "installed copy, even where it could write" would pass without exercising the rule in its name.

The second weakness is that the setup has only one folder with a share/applications beside it, and that one holds the right entry. Suppose isInstalledCopy() were loosened to ask only whether ../share/applications exists. For "program" the answer would still be false, because the setup creates no share folder at the top of the temporary tree. For prefix/bin it would still be true. A copy unpacked into a bin folder next to some other program's share/applications would then wrongly move to the user's folders, and the present rows would not notice.

I close this gap with a second prefix called other, which has a bin folder and a share/applications holding other.desktop. It has the same shape as the installed one and differs only in whose entry it contains. The header speaks of "its desktop entry", so another program's entry must not count. The implementation probably looks for the exact file name that the setup already uses, and the new row in the table for choose() relies on no more than that.

With concrete values, that row passes no chosen folder, @/other/bin as the program folder, and @/cfg and @/dat for the XDG variables. The folder is writable and not installed, so choose() should answer Portable with @/other/bin in all three roles. Under the loosened rule that I described, the kind would be User and the row would fail at its first comparison. The present table has no input that separates these two behaviours.

To separate the two conditions, I add a small table test, judgesTheProgramFolder, whose rows state writable and installed for one folder each. I considered adding these two facts as columns to the existing table instead. That would touch every row there, and it would repeat the same facts wherever two rows share a program folder. A separate table states each folder once and leaves the existing expectations alone.

Its rows cover the cases that the tree offers. "program" is writable and not installed, while prefix/bin is both writable and installed, which finally asserts what the setup comment claims. other/bin is writable and not installed. The plain file and /proc are neither, and both refuse a new file even to root, so these rows do not depend on who runs the tests. If prefix/bin lost its write access, today's row would stay green, whereas the new row would fail at canCreateFiles() with false against an expected true.

The rows of the new table build their paths with sub(), because the data function runs after initTestCase() and the temporary folder already exists by then. /proc has to stay a plain literal, since sub() goes through QTemporaryDir::filePath(), which refuses absolute paths. The "@" shorthand is therefore not needed in this table. The file's opening comment says that each table row uses it, so that sentence has to be narrowed to the table for choose().

The order of precedence deserves one more row. The header says that a chosen folder wins whenever it is given, and the installed rule comes only after that. A row with @/elegida chosen and @/prefix/bin as the program folder pins this: the kind is Chosen and @/elegida takes all three roles. If someone moved the installed check ahead of the choice, the result would be User with @/cfg/trevasol and @/dat/trevasol, and this row would fail. Since prefix/bin now serves two rows with different answers, the setup comment can no longer speak of its one row and should refer to the case where no folder is chosen.

The check for leftovers looks only into "program" at the moment. canCreateFiles() works by creating and removing a file, and it now runs in prefix/bin and other/bin as well. I therefore run the same comparison over all three folders. They start out empty, so an empty QStringList is the right expectation for each. I leave /proc out, because its entries change while processes come and go, and the plain file has no listing to compare. The new table test stands before the table for choose(), so anything its probe left in the two bin folders would be caught there too.

The permission test has the same ambiguity on a smaller scale. It takes the write bit from "locked", checks that canCreateFiles() is false and then expects User. I add a check that isInstalledCopy() is false for that folder, so that the User answer can come only from the missing write permission. The folder lies directly in the temporary tree, which has no share folder at its top, so the check holds. For root the test skips before it reaches this point, and that stays as it is.

All of this uses functions that the header already declares, and the existing cases keep their inputs and expected values. I leave out a row for prefix/share as a program folder. From there ../share/applications leads to the same entry, and the header does not make clear whether the folder must also be named bin. A test should not settle that by accident, so the new cases stay with answers that the documented rule already gives.

@@ -1,10 +1,12 @@
 /*
  * Feeds FolderLayout::choose() a chosen folder, a program folder and a template folder, and
  * compares the kind and the three folders it answers with. initTestCase() builds one temporary
- * tree for all tests: a writable program folder, an installed prefix and a plain file. Each table
- * row names places in that tree by shorthand, which the test expands before it sets the XDG
- * variables and calls choose(). Those variables belong to the whole process, so each row sets or
- * unsets both. The last test works with real permission bits instead.
+ * tree for all tests: a writable program folder, an installed prefix, a prefix that only looks
+ * like one and a plain file. A first table asks about program folders alone: can they be written,
+ * and are they an installed copy? Each row of the table for choose() names places in that tree by
+ * shorthand, which the test expands before it sets the XDG variables and calls choose(). Those
+ * variables belong to the whole process, so each of these rows sets or unsets both. The last test
+ * works with real permission bits instead.
  */
 #include "FolderLayout.h"
 
@@ -32,14 +34,44 @@
         QVERIFY(QDir().mkpath(sub("program")));
         QVERIFY(QDir().mkpath(sub("prefix/bin")));
         QVERIFY(QDir().mkpath(sub("prefix/share/applications")));
-        // Only the prefix tree has this entry. Its bin folder is as writable as "program", yet its
-        // row expects the user's folders.
+        // Only the prefix tree has this entry. Its bin folder is as writable as "program", yet
+        // without a chosen folder it leads to the user's folders.
         QFile entry(sub("prefix/share/applications/trevasol.desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
+        // The same shape as the prefix tree, but the desktop entry is another program's, so its
+        // bin folder holds no installed copy.
+        QVERIFY(QDir().mkpath(sub("other/bin")));
+        QVERIFY(QDir().mkpath(sub("other/share/applications")));
+        QFile otherEntry(sub("other/share/applications/other.desktop"));
+        QVERIFY(otherEntry.open(QIODevice::WriteOnly));
         // Nothing can be created below a plain file, so rows use it as a program folder that
         // cannot be written.
         QFile notAFolder(sub("file"));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+    }
+
+    // The two conditions on a program folder, each on its own: the table for choose() shows only
+    // what they lead to together.
+    void judgesTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("writable program folder") << sub("program") << true << false;
+        // Writable as well, so only the desktop entry can keep choose() out of it.
+        QTest::newRow("installed copy") << sub("prefix/bin") << true << true;
+        QTest::newRow("beside another program's entry") << sub("other/bin") << true << false;
+        QTest::newRow("plain file") << sub("file") << false << false;
+        QTest::newRow("/proc") << "/proc" << false << false;
+    }
+    void judgesTheProgramFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, writable);
+        QFETCH(bool, installed);
+        QCOMPARE(FolderLayout::canCreateFiles(folder), writable);
+        QCOMPARE(FolderLayout::isInstalledCopy(folder), installed);
     }
 
     void choosesTheFolders_data()
@@ -105,6 +137,21 @@
                                                                   << "-" << chosen << "@/elegida"
                                                                   << "@/elegida"
                                                                   << "@/elegida";
+        // The choice outranks an installed copy as well.
+        QTest::newRow("--carpeta over an installed copy") << "@/elegida"
+                                                          << "@/prefix/bin"
+                                                          << "@/cfg"
+                                                          << "@/dat" << chosen << "@/elegida"
+                                                          << "@/elegida"
+                                                          << "@/elegida";
+        // A share/applications folder next door is not enough: the entry in it must be ours.
+        QTest::newRow("bin folder beside another program's entry")
+            << ""
+            << "@/other/bin"
+            << "@/cfg"
+            << "@/dat" << portable << "@/other/bin"
+            << "@/other/bin"
+            << "@/other/bin";
         QTest::newRow("installed copy, even where it could write")
             << ""
             << "@/prefix/bin"
@@ -149,10 +196,12 @@
         QCOMPARE(layout.configFolder, expand(config));
         QCOMPARE(layout.dataFolder, expand(data));
         QCOMPARE(layout.templateFolder, expand(templates));
-        // The probe leaves nothing behind.
-        QCOMPARE(
-            QDir(sub("program")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        // The probe leaves nothing behind in any of the writable program folders.
+        for (const char* folder : {"program", "prefix/bin", "other/bin"}) {
+            QCOMPARE(
+                QDir(sub(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList());
+        }
     }
 
     void aFolderWithoutWriteBitsIsReadOnlyForOrdinaryUsers()
@@ -164,6 +213,8 @@
         // created in it.
         QVERIFY(QFile::setPermissions(sub("locked"), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(!FolderLayout::canCreateFiles(sub("locked")));
+        // Not an installed copy, so the kind below comes from the missing write bit alone.
+        QVERIFY(!FolderLayout::isInstalledCopy(sub("locked")));
         QCOMPARE(FolderLayout::choose({}, sub("locked"), {}).kind, FolderLayout::Kind::User);
         // Gives the owner's write bit back, so the folder is an ordinary one again when the
         // temporary tree is removed.
